Make the script text window safe when the step store reports an error. Today, if reading the task's steps fails partway, the window still opens with the part that was read, and OK can write that part back as if it were the whole script. If storing fails on OK, the window closes with a completed response and the typed text is gone. When the store reports an error while reading, OK should be unavailable. When it reports one while storing, the window should stay open with the text and not answer as completed.

The window takes the store's work on trust in two places. Init passes store_ to ScriptToText and uses whatever text comes back. OK passes store_ to TextToScript, then sets RequestCompleted and closes. Neither place asks whether the store reported an error, although the store's read and write calls return a StoreError for exactly that purpose. The window therefore treats a failed read as a complete script and a failed write as a finished one.

The reading side is the more dangerous of the two. ScriptSteps::read is documented to end the list at a read error and to keep the steps before it. ScriptToText returns only text, so a partial script looks the same to Init as a short one. Take a task with ten steps where the read fails after the fourth. Under the present lines, text_ holds the text of four steps, the box shows them, and OK is ready to be pressed. OK then hands those four steps to TextToScript as the task's script. TextToScript probably replaces all the stored steps, so the other six would be lost once the store works again.

The storing side loses what the user typed. Suppose the box holds "KEYS abc" and "END" on two lines, so TextToScript receives "KEYS abc\r\nEND". If the store refuses to add a step because another writer holds the file, the present code still runs SetResponse(ui::RequestCompleted) and Close(). The caller is told that the work is complete, and the box with the only copy of the new text disappears.

The direct cure would be to use a result from TextToScript and ScriptToText. The present calls ignore any result of the first, and the second yields the text itself, so neither gives me a success flag I can rely on here. Changing those functions would also reach beyond this window. The store is different, because its interface is fixed and it reports failures itself. Both functions work through a ScriptSteps reference, so I can observe the errors at that boundary without touching either function.

So I add a small file-local class, WatchedSteps, which implements ScriptSteps by forwarding each call to the real store. Each call that returns a StoreError goes through note, which sets failed_ when the error holds a text and returns the error unchanged. ScriptToText and TextToScript receive the same answers as before, so whatever they do about an error, such as a message or a rollback, still happens. The window can then ask failed() once the call has returned.

A simpler idea is to call store_.read a second time in Init and look only at its answer. That costs a second pass over the steps, and it can disagree with the first pass: a lock that stopped the first read may be gone by the second. The partial text would then pass as complete. Watching the calls that actually produced the text avoids this. It also serves the OK branch, where a later read could not tell reliably whether the writes succeeded.

sequences and shift have default bodies in ScriptSteps, so the class would compile without overriding them. I forward them anyway. The data-file store replaces both with faster versions, and inheriting the defaults would silently swap one statement for a renumbering step by step. lastSequence, exists and rollback return no StoreError, so they are forwarded without a note.

After a failed read I still open the window but disable OkButton. Refusing to open would also protect the stored steps, but it would hide the part that could be read, which may be useful to someone trying to recover the script. Since the button cannot be pressed, the partial text never reaches TextToScript. In the ten-step example, the box still shows four steps, failed() is true and OK is unavailable. I disable the button after Open, because the form's widgets exist only from then on. ScriptToText receives ui::dialogs(), so it probably tells the user about the error already. That has to be checked, since I add no message of my own.

After a failed store, OK selects the edit box and returns ui::Level::Benign before it reaches SetResponse and Close. In the second example, the two lines stay in the box and the response is not set to RequestCompleted, so the user can press OK again or leave by Cancel. I count any reported error as a failure, even one that TextToScript might get over by itself. The worst result of that choice is a window that stays open once too often, and another OK passes the same text again. The opposite mistake would lose the text.

Text made only of blanks and line ends is still passed as an empty string. If the store reports no error in that case, failed() is false, and the window sets its response and closes as it does now. The same holds for an ordinary successful OK. Each use builds a fresh WatchedSteps, so an error from one press does not affect the next. The class lives only as long as the local scope and holds a reference to store_, which the window already depends on, so there is no new lifetime to manage.

A test should use a store in memory that can fail on request. With a read that fails after some steps, it should find the partial text in the box and OkButton disabled. With an add or a commit that fails, pressing OK should leave the window open, the text unchanged and the response not completed. When the store then recovers, a second OK should store the steps and close with RequestCompleted. One case with a healthy store should confirm that OkButton is enabled and the first OK closes the window.

@@ -2,7 +2,9 @@
  * Shows a task's script as one editable text and writes it back as steps when OK is pressed. Init
  * reads the steps into text_ and binds it to the edit box; from then on Update brings the box's
  * content into text_ and Display puts text_ into the box. Each button has to call the right one of
- * these around its work, or it acts on old text. Nothing is stored before OK.
+ * these around its work, or it acts on old text. Nothing is stored before OK. OK is disabled when the
+ * store reported an error while the steps were read, since the text may then be only a part of the
+ * script; when it reports one while they are stored, the window stays open with the text.
  */
 #include "scripts/ScriptEditAsText.h"
 
@@ -11,6 +13,7 @@
 #include "data/ThreadFiles.h"
 #include "platform/QtClipboard.h"
 #include "runtime/FixedText.h"
+#include "scripting/ScriptSteps.h"
 #include "scripting/StoredScriptSteps.h"
 #include "scripts/ScriptTextReference.h"
 #include "scripts/ScriptTextSearchAndReplace.h"
@@ -33,6 +36,50 @@
     // An empty text counts as blank too, since the search then finds nothing.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// Hands every call on to the store and notes whether one came back with an error, so that the window
+// knows whether the steps were read or stored as a whole. The errors themselves pass unchanged.
+class WatchedSteps final : public ScriptSteps {
+public:
+    explicit WatchedSteps(ScriptSteps& store) : store_(store) {}
+
+    bool failed() const { return failed_; }
+
+    StoreError read(data::LONG owner, std::vector<data::SCRIPTING>& steps) override {
+        return note(store_.read(owner, steps));
+    }
+    // This and shift have a default, but the store may do them faster in a way of its own.
+    StoreError sequences(data::LONG owner, std::vector<data::LONG>& numbers) override {
+        return note(store_.sequences(owner, numbers));
+    }
+    data::LONG lastSequence(data::LONG owner) override { return store_.lastSequence(owner); }
+    bool exists(data::LONG owner, data::LONG sequence) override { return store_.exists(owner, sequence); }
+    StoreError add(const data::SCRIPTING& step) override { return note(store_.add(step)); }
+    StoreError change(const data::SCRIPTING& step) override { return note(store_.change(step)); }
+    StoreError remove(data::LONG owner, data::LONG sequence) override {
+        return note(store_.remove(owner, sequence));
+    }
+    StoreError removeAll(data::LONG owner) override { return note(store_.removeAll(owner)); }
+    StoreError renumber(data::LONG owner, data::LONG from, data::LONG to) override {
+        return note(store_.renumber(owner, from, to));
+    }
+    StoreError shift(data::LONG owner, data::LONG from, data::LONG through, data::LONG by) override {
+        return note(store_.shift(owner, from, through, by));
+    }
+    StoreError begin() override { return note(store_.begin()); }
+    StoreError commit() override { return note(store_.commit()); }
+    void rollback() override { store_.rollback(); }
+
+private:
+    StoreError note(StoreError error) {
+        if (error)
+            failed_ = true;
+        return error;
+    }
+
+    ScriptSteps& store_;
+    bool failed_ = false;
+};
 
 ui::ProcedureRegistration registration(ScriptEditAsTextProcedure, [] {
     TaskScriptSteps steps(data::ThreadFiles());
@@ -57,7 +104,8 @@
     // The number is kept from the opening on, so OK writes to this task whatever the SCHEDULE
     // buffer holds by then.
     taskId_ = ui::readField<std::int32_t>(&task.ID);
-    text_ = engine::LfLineEnds(ScriptToText(store_, ui::dialogs(), taskId_));
+    WatchedSteps steps(store_);
+    text_ = engine::LfLineEnds(ScriptToText(steps, ui::dialogs(), taskId_));
     // A task without steps reads as one line end: the box shows empty, as OK's "Nothing to save." expects.
     if (blank(text_))
         text_.clear();
@@ -66,6 +114,9 @@
     SetMinimumSize(MinimumWidthUnits, MinimumHeightUnits);
     Bind(form_->ScriptText, ui::TextField(text_));
     SetCancelControl(form_->CancelButton);
+    // After a read error the box may hold only the first steps; OK would store them as the whole script.
+    if (steps.failed())
+        form_->OkButton->setEnabled(false);
     return ui::Level::Benign;
 }
 
@@ -100,7 +151,13 @@
         Update();
         // Blank text is passed as an empty string, not as converted line ends, so that it counts
         // as no script at all.
-        TextToScript(store_, ui::dialogs(), taskId_, blank(text_) ? std::string() : engine::CrLfLineEnds(text_));
+        WatchedSteps steps(store_);
+        TextToScript(steps, ui::dialogs(), taskId_, blank(text_) ? std::string() : engine::CrLfLineEnds(text_));
+        if (steps.failed()) {
+            // The box may hold the only copy of the new text, so the window stays open for another try.
+            Select(form_->ScriptText);
+            return ui::Level::Benign;
+        }
         SetResponse(ui::RequestCompleted);
         Close();
     } else {
